The example line tests do not cover a whole number to the left of a minus, which has no fraction bar to line the minus up with. They also do not cover a whole number as the right operand, where the blank it is measured with must not be drawn before " = ?". Pin down where everything stands in such lines, with the minus case on both screen settings. Also check how whole numbers read in the text form of an example, since pupils meet such examples too.

The rows of LineRows compare a drawn question and answer with pieces placed by hand. In the rows around the place I am extending, both operands carry a fraction: WholeResult has a whole number only as its solution, and MinusLarge subtracts 1 5/12 from 2 3/4. A whole operand is a special case, because DrawMixedNumber draws it without a bar and without a trailing blank, while MeasureMixedNumber counts that blank. So the centring and the pen position follow different widths, and a mistake there shifts the rest of the line.

Two positions matter most. To the left of a minus, a whole number has no visible bar, yet the minus still has to stand at bar height, which works only if drawing the whole number sets BarY as the header promises. To the right of the sign, " = ?" has to follow the digit directly, without the measured blank. I add one row for the first position on each screen setting and one row for the second position on the smaller setting. Rows suit this better than a separate drawing test, because the existing parameterised test presumably already compares the start, the answer position and the picture for each row.

For 3 - 2/5 at 36 points the measured total is 91 + 36 + 16 + 52 = 195, so the line starts at 402. The digit ends at 426, the minus runs from 438 to 465 at height 126, and the answer begins at 544. For 1 1/2 : 3 the total is 192 and the start is 404. The digit 3 stands at 491 and " = ?" at 515; if the blank were drawn as well, " = ?" would move to 527. The present rows shown by WholeResult and MinusLarge do not pin down either position, since neither has a whole operand. At 66 points, 3 - 2/3 starts at 320 and its minus runs from 386 to 436 at height 148.

I choose numbers whose text widths are probably all among the measures the tables rely on, which is why the whole operand is 3 in each new row. A different digit, or another sign at the large size, might need a width that I would have to measure first, and I do not want to guess one. The solutions are the true results, so the rows remain readable as arithmetic.

The text form deserves the same attention. The neighbouring assertions read only 2 1/4 + 1 1/2, where both operands are mixed numbers. The header says that a whole number reads as "3" and zero as "0", so I check both directly. I then check 3 + 1/2 as a question and with its solution 3 1/2, and the swapped question 1/2 + 3. I stay with the plus sign there because its text is already established by the assertions next to it. These are test expectations only, so the program behaves as before.

@@ -288,6 +288,28 @@
       Line(482, 498, 126), Text(24, "1", 482, 86), Text(24, "2", 482, 130),
       Text(36, " = ?", 498, 100)},
      {Text(36, "1", 549, 100)}},
+    // 91 + 36 + 16 + 52 = 195, from 402. The whole "3" has no bar, but the minus after it stands at the
+    // height where one would be.
+    {"WholeMinuend", Screen600, {3, 0, 1}, &SignMinus, {0, 2, 5}, {2, 3, 5}, 402, 493 + 51, 596,
+     {Text(36, "3", 402, 100),
+      Text(36, " ", 426, 100), Line(438, 465, 126), Text(36, " ", 465, 100),
+      Line(477, 493, 126), Text(24, "2", 477, 86), Text(24, "5", 477, 130),
+      Text(36, " = ?", 493, 100)},
+     {Text(36, "2 ", 544, 100), Line(580, 596, 126), Text(24, "3", 580, 86), Text(24, "5", 580, 130)}},
+    // 88 + 52 + 36 + 16 = 192, from 404; " = ?" follows the whole "3" without the blank it is measured with.
+    {"WholeDivisor", Screen600, {1, 1, 2}, &SignDivide, {3, 0, 1}, {0, 1, 2}, 404, 515 + 51, 582,
+     {Text(36, "1 ", 404, 100), Line(440, 456, 126), Text(24, "1", 440, 86), Text(24, "2", 440, 130),
+      Text(36, " ", 456, 100), Text(30, ":", 468, 100), Text(36, " ", 479, 100),
+      Text(36, "3", 491, 100),
+      Text(36, " = ?", 515, 100)},
+     {Line(566, 582, 126), Text(24, "1", 566, 86), Text(24, "2", 566, 130)}},
+    // 167 + 66 + 30 + 96 = 359, from 320.
+    {"WholeMinuendLarge", Screen1080, {3, 0, 1}, &SignMinus, {0, 2, 3}, {2, 1, 3}, 320, 488 + 94, 678,
+     {Text(66, "3", 320, 100),
+      Text(66, " ", 364, 100), Line(386, 436, 148), Text(66, " ", 436, 100),
+      Line(458, 488, 148), Text(44, "2", 458, 76), Text(44, "3", 458, 154),
+      Text(66, " = ?", 488, 100)},
+     {Text(66, "2 ", 582, 100), Line(648, 678, 148), Text(44, "1", 648, 76), Text(44, "3", 648, 154)}},
     // 167 + 96 + 125 + 96 = 484, from 258; the minus is as long as "+" at 66 points (50).
     {"MinusLarge", Screen1080, {2, 3, 4}, &SignMinus, {1, 5, 12}, {1, 1, 3}, 258, 573 + 94, 763,
      {Text(66, "2 ", 258, 100), Line(324, 354, 148), Text(44, "3", 324, 76), Text(44, "4", 324, 154),
@@ -385,6 +407,19 @@
     EXPECT_EQ(ExampleLineText(Solution), "2 1/4 + 1 1/2 = 3 3/4");
 }
 
+TEST_F(Drawing, WholeNumbersReadWithoutAFraction) {
+    EXPECT_EQ(MixedNumberText({3, 0, 1}), "3");
+    EXPECT_EQ(MixedNumberText({0, 0, 1}), "0");
+    OperandA = {3, 0, 1};
+    OperandB = {0, 1, 2};
+    SignText = SignPlus;
+    Solution = ComputeSolution();
+    EXPECT_EQ(ExampleLineText(std::nullopt), "3 + 1/2 = ?");
+    EXPECT_EQ(ExampleLineText(Solution), "3 + 1/2 = 3 1/2");
+    SwapOperands();
+    EXPECT_EQ(ExampleLineText(std::nullopt), "1/2 + 3 = ?");
+}
+
 TEST_F(Drawing, ARedrawOverTheLineLeavesItAsItWas) {
     OperandA = {3, 5, 6};
     OperandB = {1, 1, 3};
